Queries on this driver can only be read with next(). On an ordinary QSqlQuery, last(), previous(), a repeated first() and a seek() to an earlier row or past the next one fail without any error, so code that reads a result twice or jumps to its end gets nothing. Let a select be navigated in both directions, without copying its rows into memory. A query set to forward-only must still refuse to go back, though it may skip ahead. A statement that writes must never be executed a second time just to navigate its rows.

The navigation code accepts very few moves today. fetchFirst() succeeds only when at() is BeforeFirstRow and m_rowPending is set. fetch() accepts the current row or the next one, and fetchLast() is a plain return false. None of these refusals calls fail(), so lastError() says nothing about why the move did not work.

That would be reasonable for a query that asked to be forward-only, but QSqlQuery is scrollable unless the caller says otherwise. Its previous() goes through the base class to fetch(at() - 1), its last() calls fetchLast(), and its seek() calls fetch() with the target row. After a failed seek() it also moves the position to AfterLastRow, so the caller loses the row it was on.

Take a select with three rows holding 10, 20 and 30, read to the end with next(). The position is now AfterLastRow. Calling last() reaches fetchLast() and gets false, and calling first() gets false as well, because at() is no longer BeforeFirstRow. The only way to see 30 again is for the caller to execute the query itself.

The obvious remedy is to keep the rows in a list as they are read. I decide against it for two reasons. The class exists so that a large select is never copied whole, and a list would undo that for every ordinary query, including those that only call next(). It would also need a new data member, while the members I already have turn out to be enough.

Instead I let SQLite produce the rows again. sqlite3_reset() takes a statement back to its start and keeps the bound values, so stepping index + 1 times lands on row index with the same parameters. If the caller has called bindValue() since exec(), the new value does not reach the statement until the next exec(), which is the right behaviour. Moving forward needs no reset, because the steps simply continue from the current row.

The price is time. Each previous() steps through all the rows before the target, so walking a long result backwards takes quadratic time. I accept that, because it falls only on callers that go backwards, and I say so in the comment at the top. A plain next() loop still costs one step per row.

Not every statement may be executed twice. An INSERT with a RETURNING clause has result columns, so exec() marks it as a select, yet resetting and stepping it would insert again. sqlite3_stmt_readonly() tells these apart, and I put that check in a small file-local function used by both fetch() and fetchLast(). Such a statement can still be read forwards, but a move that needs a second run returns false. A forward-only query gets the same refusal through isForwardOnly().

The harder part is knowing where the statement stands. An empty select and a fully read select are both reset by step(), but only the second is worth running again. Repeating every empty select on its first next() would double the cost of each lookup that finds nothing. sqlite3_stmt_busy() says whether the statement is in the middle of a run, and m_rowPending supplies the other half.

I therefore widen the meaning of m_rowPending slightly. While the statement is running, it still means that the first row is loaded and unclaimed. Once the statement has run out after giving at least one row, fetch() sets it again to record that there is a first row to go back to. If the statement is not running and the flag is false, there is nothing to fetch, and fetch() returns false without stepping. This covers both the empty select and the state after detachFromResultSet(), which resets the statement and clears the flag.

This also handles the idiom of reading to the end, calling seek(-1) and looping over next() again. QSqlQuery answers seek(-1) by setting BeforeFirstRow itself, without asking the result, so the class sees only the changed position. The flag is true and the statement is not running, so fetch(0) starts another run. The same call from the middle of a result leaves the statement running with the flag false, and that leads to a fresh run as well.

fetch() becomes the single place that moves the position onto a row, with fetchFirst() and fetchNext() calling it. fetchLast() counts first: it makes sure that it is on a row, steps until the rows end, and then asks fetch() for the last row it counted. In the example above, fetch(0) resets the statement, two more steps bring the count to row 2, the following step ends the run, and fetch(2) lands on 30. Because step() returns false for both the end and an error, fetchLast() clears lastError first and gives up if the count ended in an error.

Skipping ahead changes too. On row 0 of a five-row result, fetch(3) fails today, because 3 is not at() + 1. With the new code the statement stands on row 0, steps three times and stops on row 3. This needs no second run, so it also works for a forward-only query. A target past the end steps until the rows run out and leaves the position at AfterLastRow.

Running again does mean reading again. Outside a transaction, a write between two runs can shift, add or remove rows, so last() can land on a row that is no longer the last, or fail if the table has shrunk. A caller that needs both runs to agree has to hold a transaction around them. A second run can also meet another connection's lock, and in that case step() reports the error through lastError() as it does for any step.

Tests should pin down last(), previous(), first() and seek() on a small ordered select with a bound parameter, including the seek(-1) loop after the end and previous() from the end. They should check that an empty select gives false for every move, that a forward-only query refuses to go back but can seek ahead, and that previous() and last() on an INSERT with RETURNING leave the table's row count unchanged. That last case depends on the linked library supporting RETURNING, which still has to be checked.

@@ -1,10 +1,22 @@
 /*
- * Runs one SQL statement on the connection a CipherDriver holds and reads its rows forward only,
- * straight from the live prepared statement. prepare() compiles exactly one statement. exec()
- * resets it, binds the bound values by position and steps once, so a select's first row is already
- * loaded when fetchFirst() claims it; each later row comes from another step(). m_rowPending marks
- * that loaded but unclaimed first row, and finalize() releases the statement and clears the flag.
- * Failures go into lastError() through fail(), which always returns false.
+ * Runs one SQL statement on the connection a CipherDriver holds and reads its rows straight from
+ * the live prepared statement, without keeping a copy of them. prepare() compiles exactly one
+ * statement. exec() resets it, binds the bound values by position and steps once, so a select's
+ * first row is already loaded when fetchFirst() claims it; each later row comes from another step().
+ *
+ * SQLite only steps forward, so going back resets the statement and steps it again up to the wanted
+ * row. That costs time instead of memory: walking a long result backwards is slow, and outside a
+ * transaction a write made in between shows up in the rows read again. A forward-only query and a
+ * statement that writes are never run again; they can only move ahead.
+ *
+ * m_rowPending and sqlite3_stmt_busy() together tell where the statement stands:
+ *   busy, pending          the first row is loaded and nobody has claimed it yet
+ *   busy, not pending      the statement is on a row that was already handed out
+ *   not busy, pending      the rows ran out, but there is a first row to go back to
+ *   not busy, not pending  there is nothing to fetch: no row at all, or detached
+ *
+ * finalize() releases the statement and clears the flag. Failures go into lastError() through
+ * fail(), which always returns false.
  */
 #include "CipherResult.h"
 
@@ -15,6 +27,17 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the statement may be run a second time just to reach a row again. One that writes may
+// not, even if it returns rows: "INSERT ... RETURNING" would insert once more.
+bool canRunAgain(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_readonly(stmt) != 0;
+}
+
+} // namespace
 
 CipherResult::CipherResult(const CipherDriver* driver) : QSqlResult(driver) {}
 
@@ -151,7 +174,7 @@
 bool CipherResult::step()
 {
     // Only SQLITE_ROW gives true. SQLITE_DONE and errors both give false, but only an error sets
-    // lastError, which exec() checks to tell the two apart.
+    // lastError, which exec() and fetchLast() check to tell the two apart.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -160,6 +183,8 @@
         fail(db ? CipherDriver::errorText(db) : QString::fromUtf8(sqlite3_errstr(rc)),
              QSqlError::StatementError);
     }
+    // Ends the read and its lock at once. The bound values stay, so fetch() can run the statement
+    // again with the same ones.
     sqlite3_reset(m_stmt);
     return false;
 }
@@ -173,8 +198,9 @@
     sqlite3* db = connection();
     if (!m_stmt || !db)
         return fail(QStringLiteral("No prepared statement or database not open"), QSqlError::StatementError);
-    // Reset and cleared before binding, so running the same statement again starts from its first
-    // row with no value left over from the last run.
+    // Reset and cleared before binding, so executing the same statement again starts from its first
+    // row with no value left over from the last execution. Only exec() binds: a value bound by the
+    // caller later does not change the rows that fetch() goes back to.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     if (!bindValues())
@@ -183,6 +209,8 @@
     // Cleared first, because step() writes lastError only on failure and an older error would
     // otherwise look like this step's.
     setLastError(QSqlError());
+    // For an empty select this stays false and the statement is reset, which fetch() takes as
+    // "no rows", so a lookup that finds nothing is not run twice.
     m_rowPending = step();
     if (lastError().isValid())
         return false;
@@ -198,27 +226,18 @@
 
 bool CipherResult::fetchFirst()
 {
-    // Forward only: the first row is the one exec() already stepped onto.
-    if (at() != QSql::BeforeFirstRow || !m_rowPending)
-        return false;
-    // Claiming the row clears the flag, so a second fetchFirst() fails; the statement cannot step
-    // back.
-    m_rowPending = false;
-    setAt(0);
-    return true;
+    // Right after exec() this only claims the row already loaded; later it may run the statement
+    // again.
+    return fetch(0);
 }
 
 bool CipherResult::fetchNext()
 {
-    if (at() == QSql::BeforeFirstRow)
-        return fetchFirst();
     // Once at AfterLastRow, further calls never step the statement again.
-    if (!m_stmt || at() == QSql::AfterLastRow || !step()) {
-        setAt(QSql::AfterLastRow);
-        return false;
-    }
-    setAt(at() + 1);
-    return true;
+    if (at() == QSql::AfterLastRow)
+        return false;
+    // BeforeFirstRow is -1, so from there this asks for row 0.
+    return fetch(at() + 1);
 }
 
 bool CipherResult::fetch(int index)
@@ -227,16 +246,61 @@
     // before-first or after-last positions.
     if (index == at())
         return index >= 0;
-    // Only the next row can be reached: at row 3, fetch(4) steps, while fetch(2) and fetch(6) both
-    // return false.
-    if (index == at() + 1 || (index == 0 && at() == QSql::BeforeFirstRow))
-        return fetchNext();
-    return false;
+    // previous() on row 0 asks for -1; QSqlQuery then moves to before-first by itself.
+    if (!m_stmt || index < 0)
+        return false;
+
+    const bool busy = sqlite3_stmt_busy(m_stmt) != 0;
+    if (!busy && !m_rowPending)
+        return false;
+
+    // The row the statement stands on. A loaded but unclaimed first row is row 0 although at() is
+    // still before it. A negative value means that the statement has to start over.
+    int row = busy && m_rowPending ? 0 : at();
+    if (row < 0 || row > index) {
+        if (isForwardOnly() || !canRunAgain(m_stmt))
+            return false;
+        sqlite3_reset(m_stmt);
+        row = -1;
+    }
+
+    // At row 3, fetch(6) steps three times, while fetch(2) starts over and also steps three times.
+    m_rowPending = false;
+    while (row < index) {
+        if (!step()) {
+            // Having passed at least one row proves that there is a first row to go back to.
+            m_rowPending = row >= 0;
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
+        ++row;
+    }
+    setAt(index);
+    return true;
 }
 
 bool CipherResult::fetchLast()
 {
-    return false;
+    // The last row is only known once stepping past it has failed, and by then it is gone. So this
+    // counts to the end first and then runs the statement again up to the last row.
+    if (!m_stmt || isForwardOnly() || !canRunAgain(m_stmt))
+        return false;
+
+    // Cleared for the same reason as in exec(): an older error must not look like one from the
+    // count.
+    setLastError(QSqlError());
+    if (at() < 0 && !fetch(0))
+        return false;
+    // Counting goes on from the current row, so the rows before it are not read an extra time.
+    int last = at();
+    while (step())
+        ++last;
+    m_rowPending = true;
+    setAt(QSql::AfterLastRow);
+    // A count cut short by an error says nothing about which row is the last.
+    if (lastError().isValid())
+        return false;
+    return fetch(last);
 }
 
 QVariant CipherResult::data(int index)
@@ -270,7 +334,8 @@
 
 int CipherResult::size()
 {
-    // The row count is unknown, because rows are never stepped through ahead of the reader.
+    // The row count is unknown: exec() steps onto the first row only, and counting the rest would
+    // mean running the whole select before the reader asks for it.
     return -1;
 }
 
@@ -305,7 +370,8 @@
 {
     if (m_stmt)
         sqlite3_reset(m_stmt);
-    // Clearing the flag stops a first row that was loaded but not yet fetched from being fetched
+    // With the statement reset and the flag cleared, fetch() sees nothing to fetch. So a first row
+    // that was loaded but not yet fetched is gone, and a result that was read is not run again
     // after detaching.
     m_rowPending = false;
 }
